When the merge board is set up wrongly, it hides the cause and can cost the player units. A merge whose next level has no usable template destroys both units and leaves nothing. It should leave both on the board and not count as a merge. The error for a unit that cannot be made should say what is missing. A press with no main camera, or a pointer hit on a plate-layer object that is no plate, should leave a warning. Validation should also report plates listed twice and drag settings that cannot work.

The most serious problem is in Merge. It calls Destroy on the target unit and on the held unit first, and only then asks CreateUnit for the unit of the next level. When CreateUnit returns null, the else branch empties temp, and the lines after it empty the start plate as well. Two units go in and none comes out.

This is not only a visual fault. MergePlate writes its save cell whenever its unit is set, so both cells become -1 and the loss outlives the level. The cause is usually a content mistake, such as an empty entry in MergeData's Levels. A content mistake should not delete what the player has bought.

Take Levels with 5 entries where Levels[3] is empty, and two units with Index 2 that reach Merge. Today nextLevel is 3, both units are destroyed, CreateUnit(3) logs an error and returns null, and both plates end up empty. EventManager::MergedUnit is still raised, so every listener is told of a merge that produced nothing.

I want CreateUnit to run before anything is destroyed. If it returns null, Merge calls MoveBack and returns. In the same example the target stays on temp untouched, and the held unit is set on its start plate again and glides back. Neither CheckMergePlates nor MergedUnit runs. That is right, because the same plates are occupied as before and no merge took place.

On success the order of the remaining steps does not change: the two Destroy calls, then GetBoughtUnit, then the effect at the unit's position, then the emptying of the start plate. The only difference is that the new unit is created while the old ones are not yet marked for destruction. Destruction takes effect at the end of the frame anyway, so all three units already exist together for the rest of that frame.

I also consider checking the template before deciding on a merge and swapping the units when it is missing. That would hide the fault behind a move that looks deliberate, and it would repeat the lookup that CreateUnit does. It would also miss the case where Instantiate itself returns null. Reacting to the result of CreateUnit covers every way it can fail.

Next comes the message in CreateUnit. A missing GameC, an unset MergeData, a level outside Levels and an empty entry all produce the same text, "no unit template for merge level" followed by the number and "in GameC's MergeData". Each of these is fixed in a different place, and with no GameC at all the text even points at the wrong object. A failed Instantiate returns null with no message from this function.

I keep the existing sentence and append the reason to it, so anything that searches the log for the present words still finds them. For level 3 with an empty entry the line ends in "in GameC's MergeData: Levels[3] is empty". For level 5 with 5 entries it ends in "Levels has 5 entries". A failed copy gets its own error, which names the template object and the level. The return value is null in every failing case, as it is now, so callers still have one case to handle.

The pointer has two silent failures. If no main camera exists, a press finds no plate, and the board looks frozen for no visible reason. I report this in the GetDown branch of Update, right after PlateUnderPointer. That call has probably just tried to fill camera through the ray cast, so an empty camera at this point means that the lookup failed. The ray cast itself would be the more obvious place, but it probably also runs on every frame of a drag, and a warning there could flood the log.

The second silent failure is in PlateUnderPointer, which returns the MergePlate of the object that was hit, or null. The header promises that every collider on the plate layers carries a MergePlate. If one does not, for example because a plate's collider sits on a child object, the hit counts as no plate at all and any plate behind it is unreachable. A warning that names the object leads straight to the mistake. The function still returns null there, so a press still picks up nothing. An ordinary ray miss stays quiet, because it returns earlier.

Both messages are warnings rather than errors, because the game goes on and a press beside the board is harmless. They repeat on later presses while the fault lasts. Warning only once would need remembered state, and a member for it would mean changing the header. One line per press is acceptable for a fault that blocks the board.

Validate is where content mistakes should surface before play, and it misses several. It checks each plate for presence, collider and layer, but not whether the same plate is listed twice. List order is cell order, and a plate has only one plateIndex, so with one plate at positions 2 and 6 the list can still have 9 entries while two cells share a plate. Today that passes. With the new check plates[6] gets a fault saying that the plate is already listed as plates[2]. The collider and layer checks still run for that entry, so no present fault disappears.

The other additions concern the drag settings. A holdMask without layers gives the drag ray nothing to hit, and a Sensetivity of 0 or less gives a smoothing rate that never moves the unit. A negative component in peopleMoveClampValue puts the lower bound above the upper one, which std::clamp does not allow, so the behaviour is undefined. I leave a clamp of exactly 0 alone, since it is a valid range of one point. These faults come after the plate faults, so the existing ones keep their order.

A test should pin the failed merge first: with an empty next level, both units are still on their plates, both cells keep their levels, and OnMergedUnit is not raised. A successful merge should still leave one unit of the next level and an empty start plate. For Validate I would test a duplicate plate, an empty holdMask, a Sensetivity of 0 and a negative clamp, each expecting a fault on its own field. It still has to be checked that the real level scenes pass the stricter rules.

@@ -71,17 +71,30 @@
 
 StickmanMergeController* MergeManager::CreateUnit(int level) {
     GameC* game = GameC::Instance();
-    // A missing controller, missing data and a missing level all end in the same logged error and
-    // a null result, so callers have one case to handle.
     MergeData* data = game ? game->MergeData.get() : nullptr;
     StickmanMergeController* prototype = data ? data->Level(level) : nullptr;
     if (!prototype) {
+        // Every cause ends in a null result, so callers have one case to handle. The message tells
+        // the causes apart, since each is put right in a different place.
+        std::string reason;
+        if (!game)
+            reason = "there is no GameC";
+        else if (!data)
+            reason = "MergeData is not set";
+        else if (level < 0 || level >= int(data->Levels.size()))
+            reason = "Levels has " + std::to_string(data->Levels.size()) + " entries";
+        else
+            reason = "Levels[" + std::to_string(level) + "] is empty";
         engine::Log::Error("MergeManager '" + gameObject().name() + "': no unit template for merge level " +
-                           std::to_string(level) + " in GameC's MergeData");
+                           std::to_string(level) + " in GameC's MergeData: " + reason);
         return nullptr;
     }
     StickmanMergeController* unit = engine::Instantiate(*prototype);
-    if (!unit) return nullptr;
+    if (!unit) {
+        engine::Log::Error("MergeManager '" + gameObject().name() + "': could not copy the unit template '" +
+                           prototype->gameObject().name() + "' of merge level " + std::to_string(level));
+        return nullptr;
+    }
     world().MoveToScene(&unit->gameObject(), gameObject().scene());
     return unit;
 }
@@ -114,6 +127,11 @@
     // The first matching case only: a press, a hold, or a release.
     if (engine::Pointer::GetDown()) {
         MergePlate* plate = PlateUnderPointer();
+        // The cast above has just looked for the camera. Reported here and not in CastPointer, which
+        // also runs on every frame of a drag.
+        if (!camera)
+            engine::Log::Warning("MergeManager '" + gameObject().name() +
+                                 "': no enabled camera tagged MainCamera; presses do not reach the plates");
         if (plate && plate->currentStickman) {
             // The plate is not cleared here: it keeps its unit for the whole drag, and Release and
             // Merge depend on that.
@@ -142,7 +160,13 @@
     if (!CastPointer(mergePlateLayerMask, hit) || !hit.collider) return nullptr;
     // Looks only on the object that carries the collider that was hit, which is why Validate asks
     // for a collider on the plate's own object.
-    return hit.collider->gameObject().GetComponent<MergePlate>();
+    const engine::GameObject& go = hit.collider->gameObject();
+    MergePlate* plate = go.GetComponent<MergePlate>();
+    // Only a press or a release comes here, so this is not repeated from frame to frame.
+    if (!plate)
+        engine::Log::Warning("MergeManager '" + gameObject().name() + "': the pointer hit '" + go.name() +
+                             "', which is in mergePlateLayerMask but has no MergePlate; it hides any plate behind it");
+    return plate;
 }
 
 void MergeManager::Hold() {
@@ -206,20 +230,20 @@
 
 void MergeManager::Merge(MergePlate& temp) {
     StickmanMergeController* target = temp.CurrentStickman();
-    const int nextLevel = target->Index + 1;
+    // Made before anything is destroyed: without a result the player keeps both units, the held one
+    // goes back to its plate, and no merge is announced. CreateUnit has logged the cause.
+    StickmanMergeController* unit = CreateUnit(target->Index + 1);
+    if (!unit) {
+        MoveBack();
+        return;
+    }
     // Destruction takes effect at the end of the frame; both units stay readable until then.
     world().Destroy(&target->gameObject());
     if (StickmanMergeController* held = dragPeople.get()) world().Destroy(&held->gameObject());
-    if (StickmanMergeController* unit = CreateUnit(nextLevel)) {
-        temp.GetBoughtUnit(unit);
-        // The position is read after GetBoughtUnit, so any placing done by the plate is already
-        // included.
-        PlayMergeEffect(unit->transform().position());
-    } else {
-        // The old unit is about to be destroyed, so without a replacement the plate has to be
-        // emptied explicitly.
-        temp.CurrentStickman(nullptr);
-    }
+    temp.GetBoughtUnit(unit);
+    // The position is read after GetBoughtUnit, so any placing done by the plate is already
+    // included.
+    PlayMergeEffect(unit->transform().position());
     // This cannot undo the placement above: the start plate still holds the dragged unit, and
     // Release sends a drop on that plate to Move, so temp is a different plate here.
     if (MergePlate* from = startPlate.get()) from->CurrentStickman(nullptr);
@@ -264,6 +288,14 @@
             r.Fault(*this, field, "no plate");
             continue;
         }
+        // A plate has one plateIndex, so a plate listed twice leaves one of the two cells unused.
+        const auto first =
+            std::find_if(plates.begin(), plates.end(), [plate](const auto& p) { return p.get() == plate; });
+        const std::size_t firstIndex = std::size_t(first - plates.begin());
+        if (firstIndex != i)
+            r.Fault(*this, field,
+                    "plate '" + plate->gameObject().name() + "' is already listed as plates[" +
+                        std::to_string(firstIndex) + "]; each cell needs a plate of its own");
         // The pointer finds a plate by a ray against mergePlateLayerMask.
         const engine::GameObject& go = plate->gameObject();
         const auto colliders = go.GetComponents<engine::Collider>();
@@ -276,6 +308,17 @@
                     "plate '" + go.name() + "' is on layer " + std::to_string(go.layer()) +
                         ", outside mergePlateLayerMask; the pointer cannot find it");
     }
+    // The settings that Hold relies on; with any of these faults a unit can be picked up but not
+    // dragged properly.
+    if (holdMask.value == 0) r.Fault(*this, "holdMask", "has no layer; a held unit cannot follow the pointer");
+    if (!(Sensetivity > 0.0f))
+        r.Fault(*this, "Sensetivity",
+                "must be above 0, is " + std::to_string(Sensetivity) + "; a held unit does not move");
+    // A negative half-size puts the lower bound above the upper one, which std::clamp does not allow.
+    if (peopleMoveClampValue.x < 0.0f || peopleMoveClampValue.y < 0.0f)
+        r.Fault(*this, "peopleMoveClampValue",
+                "must not be negative, is (" + std::to_string(peopleMoveClampValue.x) + ", " +
+                    std::to_string(peopleMoveClampValue.y) + ")");
 }
 
 }  // namespace skycrowd
